The session entity's tests check that an online-service event is delivered for sign-out alone. For every other event they check only that a message name exists, and the entity is seen leaving a single event list when it is deleted. A broken forwarder on any other list could go unnoticed. We want delivery, with the argument intact, checked for every service event, both for a first entity and for one that replaces it, and departure checked on every list. A failed check should also no longer leave the test's own callback on the sign-out list for later tests.

The present service-event test does three jobs in one body. It shows that the sign-out forwarder delivers and lets the rest of its list run, it checks the message names, and it checks what remains once the entity is deleted. Only the first of these involves firing a list while an entity is alive, and it does so for `kTWLiveEvent_UserSignedOut` alone.

For the other events, the loop over `kTWLiveEvent_Count` only asks that `GetEventMessageName(i)` is not null. That proves the name table has an entry; it doesn't prove that the entity listens to the matching list or sends the event under that name. The second loop does fire every list, but by then the entity has been deleted, so it can't show a delivery either.

Take `kTWLiveEvent_InvitationPending` as an example, and suppose its forwarder sent the event under the name of another event. Under the present lines the name is still non-null and the sign-out counts are still 1, so the test passes. With the new check, the handler is attached to the correct name only, the list is fired once, the record of arrivals stays at size 0, and the assertion that expects 1 fails with the event's name in the message.

The departure check has the same narrowness. It takes the count of the `kTWLiveEvent_ShowUI` list before deletion and expects `before - 1` afterwards. If the destructor forgot the session-started list, say, that comparison would still hold. Firing all the lists afterwards would then call a forwarder whose entity is gone, which probably means touching freed memory, and that is not a dependable way for a test to fail.

The session entity's header says that the entity listens to the service's eleven event lists and that each list is forwarded as the message named for it. So the contract already covers all the events, and the tests can follow it without any change to the program.

I put the delivery check into a fixture function, `ExpectEachEventArrivesOnce`, because two tests need it. For each event it attaches `OnServiceEvent` to that event's name, fires the list once, clears the handler again, and then looks at what was recorded. Attaching a single handler at a time matters, because the handler receives only the data pointer and not the message id. If the handlers of earlier events stayed attached, an event sent under one of those earlier names would be counted as correct.

Each event also gets its own argument, taken from an array with one element per event. For event 0 the recorded pointer must be `&arguments[0]`, for event 1 it must be `&arguments[1]`, and so on. This keeps the address comparison that the sign-out case already makes, and a pointer kept from an earlier fire can't satisfy it.

I considered asserting that every forwarder returns 0 as well. The present test establishes that for sign-out, through the result of `PXCallBack_Fire` and through `Later`, but I know of no statement that promises it for the other lists. I therefore keep that expectation where it is and have the loop check delivery only. The sign-out test gets a name that says what it is about.

That test also has some confusing setup. Its first comment says that `Later` is added first, yet the line beneath it calls `PXCallBack_Remove`. It then attaches a handler to an entity that it deletes a few lines further on, and has to attach it again to the second one. The order that really matters is to delete the entity, add `Later`, and create a new entity, because callbacks run newest first. Reducing the setup to those steps leaves the order readable and takes nothing from what is checked.

Deleting the entity takes three statements that appear twice, and the tracked pointers must be cleared so that the fixture doesn't call `Kill` on freed memory. `DeleteEntity` puts these steps and their explanation in one place, and also sets `m_entity` to null, so a test that uses it by mistake fails at once. `MakeEntity` does the same for construction, which `SetUp`, the sign-out test and the replacement test all need.

Cleanup of `Later` is a separate weakness. Today it is removed on the last line of the test, but `ASSERT_EQ(g_signOuts.size(), 1u)` returns from the body when it fails. `Later` would then stay on a list that outlives the test, and a later test in the same process would inherit it. Moving the removal into `TearDown` makes it run in both cases. Calling it in tests that never added `Later` should be harmless, since the present test already removes it before adding it.

For departure, `EventListCounts` returns the counts of all the lists in order, and the test compares each one before and after deletion. If a list holds the forwarder alone, its count goes from 1 to 0; if it holds one other callback too, it goes from 2 to 1. Comparing with `before - 1` rather than with 0 keeps the test independent of whatever else may be registered there, as the present check does.

The replacement test covers the case where one session entity follows another. After deletion and construction, the counts must equal those from before, and every event must arrive exactly once. A forwarder left behind by the first entity would make the count one too high, and a missing registration in the second would make it one too low. Comparing the counts before firing anything means that such a fault is reported as a plain mismatch first.

The existing expectations all survive. The name checks move into the test about arrival, and the sign-out result, the argument address and the two values of `g_laterCalls`, 1 and then 2, stay in the sign-out test. The `kTWLiveEvent_ShowUI` comparison becomes one case of the loop over the lists. I rename `g_signOuts` and `OnSignOut`, since the same record now serves every service event and the old names would mislead.

@@ -28,12 +28,12 @@
     return true;
 }
 
-// Holds the data pointer of each sign-out message, so a test can check both how many arrived and
-// that the argument came through unchanged.
-std::vector<void*> g_signOuts;
-bool OnSignOut(void* data)
-{
-    g_signOuts.push_back(data);
+// Holds the data pointer of each service event that reached the handler, so a test can check both
+// how many arrived and that the argument came through unchanged.
+std::vector<void*> g_serviceEvents;
+bool OnServiceEvent(void* data)
+{
+    g_serviceEvents.push_back(data);
     return true;
 }
 
@@ -55,10 +55,54 @@
         // These globals outlive a test. The settings copy is not cleared, so its fields mean
         // something only once g_settingsSeen is no longer null.
         g_settingsSeen = nullptr;
-        g_signOuts.clear();
+        g_serviceEvents.clear();
         g_laterCalls = 0;
-        m_entity = Track(new tTWSessionEntity(tCGHash("TWSessionEntity")));
-    }
+        MakeEntity();
+    }
+    void TearDown() override
+    {
+        // The list outlives the test, so the callback must not stay on it, even when a failed
+        // assertion ended the test early.
+        PXCallBack_Remove(*TWLive_GetEventList(kTWLiveEvent_UserSignedOut), &Later, nullptr);
+        SessionTest::TearDown();
+    }
+
+    void MakeEntity() { m_entity = Track(new tTWSessionEntity(tCGHash("TWSessionEntity"))); }
+    void DeleteEntity()
+    {
+        m_entity->Kill();
+        CGEntity_DeleteDeadEntities(0xFFFFFFFFu, 100);
+        // The tracked pointer is dead after the delete pass; left in the list, TearDown would call
+        // Kill on freed memory.
+        m_entities.clear();
+        m_entity = nullptr;
+    }
+
+    // The number of callbacks on each event list, in list order.
+    static std::vector<int> EventListCounts()
+    {
+        std::vector<int> counts;
+        for (int32_t i = 0; i < kTWLiveEvent_Count; ++i)
+            counts.push_back(TWLive_GetEventList(i)->Count());
+        return counts;
+    }
+
+    // Fires each list once, with an argument of its own. Only the fired event's name has a handler
+    // at that moment, so an event sent under another event's name is missed and not miscounted.
+    void ExpectEachEventArrivesOnce()
+    {
+        int arguments[kTWLiveEvent_Count] = {};
+        for (int32_t i = 0; i < kTWLiveEvent_Count; ++i) {
+            const char* name = tTWSessionEntity::GetEventMessageName(i);
+            g_serviceEvents.clear();
+            tTWCommsComponent::Get()->SetMessageHandler(tCGHash(name), &OnServiceEvent);
+            PXCallBack_Fire(*TWLive_GetEventList(i), &arguments[i]);
+            tTWCommsComponent::Get()->SetMessageHandler(tCGHash(name), nullptr);
+            ASSERT_EQ(g_serviceEvents.size(), 1u) << name;
+            EXPECT_EQ(g_serviceEvents[0], &arguments[i]) << name;
+        }
+    }
+
     tTWSessionEntity* m_entity = nullptr;
 };
 
@@ -139,50 +183,60 @@
 
 TEST_F(SessionEntityTest, ServiceEventsArriveWhileTheEntityLives)
 {
-    tPXCallBackList& signedOut = *TWLive_GetEventList(kTWLiveEvent_UserSignedOut);
-    // Added first, so it runs after the entity's forwarder (newest first).
-    PXCallBack_Remove(signedOut, &Later, nullptr);
-    // This handler belongs to the first entity's comms component and goes with it, which is why it
-    // is set again on the second entity below.
-    tTWCommsComponent::Get()->SetMessageHandler(tCGHash("MSG_LIVE_USER_SIGN_OUT"), &OnSignOut);
-    int argument = 42;
-    // The forwarder was added at construction; a callback added before it
-    // must still run.
-    m_entity->Kill();
-    CGEntity_DeleteDeadEntities(0xFFFFFFFFu, 100);
-    // The tracked pointer is dead after the delete pass; left in the list, TearDown would call
-    // Kill on freed memory.
-    m_entities.clear();
-    // Has to come between the two entities. Added before the new forwarder, it runs after it, and
-    // so is reached only if the forwarder does not stop the list.
-    PXCallBack_Add(signedOut, &Later, nullptr);
-    m_entity = Track(new tTWSessionEntity(tCGHash("TWSessionEntity")));
-    tTWCommsComponent::Get()->SetMessageHandler(tCGHash("MSG_LIVE_USER_SIGN_OUT"), &OnSignOut);
-
-    EXPECT_EQ(PXCallBack_Fire(signedOut, &argument), 0);
-    ASSERT_EQ(g_signOuts.size(), 1u);
-    EXPECT_EQ(g_signOuts[0], &argument);
-    EXPECT_EQ(g_laterCalls, 1);
-
     // Each event index needs a message name, as the entity forwards an event under that name.
     for (int32_t i = 0; i < kTWLiveEvent_Count; ++i)
         EXPECT_STRNE(tTWSessionEntity::GetEventMessageName(i), nullptr);
     EXPECT_STREQ(tTWSessionEntity::GetEventMessageName(kTWLiveEvent_Disconnected), "MSG_LIVE_DISCONNECTED");
 
-    // Once the entity is gone no list reaches it, and the lists lose it.
-    const int before = TWLive_GetEventList(kTWLiveEvent_ShowUI)->Count();
-    m_entity->Kill();
-    CGEntity_DeleteDeadEntities(0xFFFFFFFFu, 100);
-    m_entities.clear();
+    ExpectEachEventArrivesOnce();
+}
+
+TEST_F(SessionEntityTest, SignOutForwarderLetsTheRestOfTheListRun)
+{
+    tPXCallBackList& signedOut = *TWLive_GetEventList(kTWLiveEvent_UserSignedOut);
+    int argument = 42;
+    // Lists fire newest first, and the forwarder of SetUp's entity is already on this one. A new
+    // entity is needed to have a forwarder younger than the callback.
+    DeleteEntity();
+    // Has to come between the two entities. Added before the new forwarder, it runs after it, and
+    // so is reached only if the forwarder does not stop the list.
+    PXCallBack_Add(signedOut, &Later, nullptr);
+    MakeEntity();
+    tTWCommsComponent::Get()->SetMessageHandler(tCGHash("MSG_LIVE_USER_SIGN_OUT"), &OnServiceEvent);
+
+    EXPECT_EQ(PXCallBack_Fire(signedOut, &argument), 0);
+    ASSERT_EQ(g_serviceEvents.size(), 1u);
+    EXPECT_EQ(g_serviceEvents[0], &argument);
+    EXPECT_EQ(g_laterCalls, 1);
+
+    // Once the entity is gone no list reaches it.
+    DeleteEntity();
     EXPECT_EQ(tTWSessionEntity::Get(), nullptr);
-    // One less and no more: only the entity's own forwarder has left the list.
-    EXPECT_EQ(TWLive_GetEventList(kTWLiveEvent_ShowUI)->Count(), before - 1);
     // Sign-out is among the lists fired. Later is still on it and goes from 1 call to 2, while the
     // sign-out messages stay at 1 because no entity is there to forward them.
     for (int32_t i = 0; i < kTWLiveEvent_Count; ++i)
         PXCallBack_Fire(*TWLive_GetEventList(i), &argument);
-    EXPECT_EQ(g_signOuts.size(), 1u);
+    EXPECT_EQ(g_serviceEvents.size(), 1u);
     EXPECT_EQ(g_laterCalls, 2);
-    // The list outlives the test, so the callback must not stay on it.
-    PXCallBack_Remove(signedOut, &Later, nullptr);
-}
+}
+
+TEST_F(SessionEntityTest, DeletedEntityLeavesEveryEventList)
+{
+    const std::vector<int> before = EventListCounts();
+    DeleteEntity();
+    const std::vector<int> after = EventListCounts();
+    // One less and no more: only the entity's own forwarder has left each list.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i] - 1) << tTWSessionEntity::GetEventMessageName(int32_t(i));
+}
+
+TEST_F(SessionEntityTest, ReplacementEntityHearsEachEventOnce)
+{
+    const std::vector<int> before = EventListCounts();
+    DeleteEntity();
+    MakeEntity();
+    EXPECT_EQ(tTWSessionEntity::Get(), m_entity);
+    // The new forwarders stand in for the old ones; none is left over and none is missing.
+    EXPECT_EQ(EventListCounts(), before);
+    ExpectEachEventArrivesOnce();
+}
